FormattingBench measures a style applied to all 12,000 paragraphs of the long document, but nothing measures direct character formatting over that same text. A slowdown there, or a history that grows too large, would go unnoticed. We want a benchmark that sets italics on the whole long document and reports the same figures as the style benchmark: undo time, redo time, history size and text size.

The undo and redo times of the style benchmark also come from its last iteration alone, although the main time is a mean. Both benchmarks should report undo and redo as means over their iterations.

The style benchmark times `okApplyStyle` over the whole document and then, with timing paused, looks at what the operation left behind. It reads the history entry's `MemorySize()`, times one undo and one redo, and undoes once more so that the next iteration starts from the unstyled document. That is a good shape for any formatting operation, but at present it is written inline in the loop and serves the style only.

Direct character formatting is the other obvious way to touch every paragraph. A style changes which style a paragraph refers to, whereas italics on the whole text are a character property that probably has to go into each paragraph's content stream as formatting records. The history of such an operation therefore probably holds a different kind of data, and more of it. A good result for the style says little about this case, so it deserves its own figures.

The second weakness is in how the undo and redo times are kept. `undoSeconds` and `redoSeconds` are assigned in the loop with `=`, so each iteration overwrites the one before, and only the last value reaches the counters. The style benchmark is registered with three iterations. If its undos took 0.9, 0.3 and 0.3 seconds, `undo_s` would show 0.3, and the slow first undo would vanish. With the times summed and divided by the iteration count, the same run gives 1.5 / 3, which is 0.5.

The mean is the right figure here because the benchmark's main time is also a mean over the iterations. The comment at the top sets the aim that undo and redo be as fast as the operation itself, and comparing a mean with one arbitrary sample does not test that aim. A maximum would be defensible too, but it would again be a different statistic from the one it is held against. Google Benchmark has a counter flag for exactly this purpose, `benchmark::Counter::kAvgIterations`, so I let `THistoryCost` hold plain sums and leave the division to the library.

I move the pause-time measurement into `measureHistory` rather than copying the block into a second benchmark. The order of the steps matters: the memory is read while the operation is still applied, then come undo, redo and the final undo. Two copies of that sequence could drift apart, and the two sets of counters would then no longer be comparable. `reportHistory` has the same purpose for the counter names, so `undo_s`, `redo_s`, `history_bytes` and `text_bytes` mean the same thing in both benchmarks.

`history_bytes` stays the value of the last iteration and is not averaged. Every iteration performs the same operation on a document that has just been undone to the same state, so the size should not vary between iterations, and a sum would only need dividing again. The text size is taken before the loop, as it is now, through `textBytesOf`. Taking it afterwards would rest on undo restoring every content stream to its exact byte size, which is probably true but is nothing this figure should depend on.

The new benchmark, `BM_ItalicOnEveryParagraph`, builds the same document as the style benchmark: 12,000 paragraphs and then `boldWordInEachParagraph`. Keeping the bold word matters, because each paragraph then already holds a formatting change in its middle, and setting italics has to leave that in place. A text without any formatting would be the easy case and would not compare with the style figures. I use italics rather than bold for the same reason, since bold over the whole text would swallow the bold words.

The range is a compound fragment from the pool, set to run from the start of the first paragraph to the end of the last. I set it inside the loop, next to the operation, as the style benchmark does with `doc.Selection`. The cost of one `SetFragment` call is negligible beside formatting 12,000 paragraphs, and the iteration then does not depend on the operation leaving its argument untouched. The fragment goes back to the pool once the loop is over, so the benchmark does not leak it.

One thing still has to be checked. `boldWordInEachParagraph` probably leaves an entry in the history of its own, and the italics follow it directly. I expect the history to keep the two as separate entries. If it joined neighbouring character formats, the first undo would take the bold words away too and `history_bytes` would count both. A look at the entry count after the first iteration settles this, and nothing in the style benchmark is affected either way.

The existing benchmark keeps its name, its three iterations and its counter names, so a filter or script that picks out `BM_StyleOnEveryParagraph` still finds it. The visible difference is that its `undo_s` and `redo_s` can come out higher or lower than before, because they now cover all three iterations. Anyone comparing with saved figures should know that. The timed part is still the `SetFragment` call and `PerformOperation`, and the measurement still runs between `PauseTiming` and `ResumeTiming`.

The comment at the top has to follow. It lists what is formatted and what is reported, so it gains the italics case and says that undo and redo are means. The aim of under 0.5 seconds was set for the style, and I keep it tied to the style. I have no basis for a limit on the direct format yet, and inventing one in a comment would be misleading. The aims for undo, redo and history size are relative to the operation and the text, so they carry over without trouble.

There is no pass or fail in a benchmark, so what needs checking is the arithmetic and the state between iterations. With three iterations, `undo_s` times three should equal the summed undo times, and `text_bytes` should be the same in both benchmarks, because both documents are built identically. It is also worth confirming that the document after the loop is no longer italic, since a missed final undo would let later iterations format text that is already italic and would flatter the timed figure.

@@ -1,10 +1,12 @@
 // Formatting a long document: a style applied to every paragraph of a
 // document of about 1,000 pages (12,000 paragraphs of some 50 words, one
-// word in each bold), with the refresh, then undone and redone; and the page
-// count of a 100-page document shrunk by one page.
+// word in each bold), with the refresh, then undone and redone; the same with
+// italics set on the whole text instead of a style; and the page count of a
+// 100-page document shrunk by one page.
 //
-// Reported: the time of the styled operation (the benchmark's time, aim
-// under 0.5 s), of its undo and of its redo (aim: as fast), the memory its
+// Reported: the time of the operation (the benchmark's time, aim under 0.5 s
+// for the style), of its undo and of its redo (means over the iterations,
+// aim: as fast as the operation), the memory its
 // history holds against the size of the document's text (aim: below it),
 // and the time of shrinking (aim under 1 s) with the page counts and font
 // sizes before and after it.
@@ -29,6 +31,40 @@
 }
 
 void fillDocument(TDoc& doc, int pars) { bench::FillParagraphs(doc, pars); }
+
+std::int64_t textBytesOf(const TDoc& doc) {
+  std::int64_t bytes = 0;
+  for (std::int32_t p = 0; p < doc.GetParCount(); ++p) bytes += doc.GetPar(p)->Content.Size;
+  return bytes;
+}
+
+// The undo and redo times summed over the iterations, and the memory the
+// history holds for the operation of the last one.
+struct THistoryCost {
+  double UndoSeconds = 0;
+  double RedoSeconds = 0;
+  std::int64_t Bytes = 0;
+};
+
+// Measures the operation just performed and leaves it undone, so that the
+// next iteration starts from the same document.
+void measureHistory(TDoc& doc, THistoryCost& cost) {
+  cost.Bytes = doc.GetOperation(doc.HistoryIndex)->MemorySize();
+  auto start = std::chrono::steady_clock::now();
+  doc.UndoStep(true);
+  cost.UndoSeconds += secondsSince(start);
+  start = std::chrono::steady_clock::now();
+  doc.RedoStep();
+  cost.RedoSeconds += secondsSince(start);
+  doc.UndoStep(true);
+}
+
+void reportHistory(benchmark::State& state, const THistoryCost& cost, std::int64_t textBytes) {
+  state.counters["undo_s"] = benchmark::Counter(cost.UndoSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["redo_s"] = benchmark::Counter(cost.RedoSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["history_bytes"] = static_cast<double>(cost.Bytes);
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
 
 void boldWordInEachParagraph(TDoc& doc) {
   TCompoundFragment* words = AllocCompoundFragment();
@@ -60,28 +96,40 @@
   doc.Styles->RenumberStyles();
   std::int32_t style = doc.Styles->Count() - 1;
   std::uint8_t byIndex = 1;
-  std::int64_t textBytes = 0;
-  for (std::int32_t p = 0; p < doc.GetParCount(); ++p) textBytes += doc.GetPar(p)->Content.Size;
-  double undoSeconds = 0, redoSeconds = 0;
-  std::int64_t historyBytes = 0;
+  std::int64_t textBytes = textBytesOf(doc);
+  THistoryCost cost;
   for (auto _ : state) {
     doc.Selection->SetFragment(0, 0, doc.GetParCount() - 1, doc.GetPar(doc.GetParCount() - 1)->GetLength());
     doc.PerformOperation(okApplyStyle, {&style, &byIndex});
     state.PauseTiming();
-    historyBytes = doc.GetOperation(doc.HistoryIndex)->MemorySize();
-    auto start = std::chrono::steady_clock::now();
-    doc.UndoStep(true);
-    undoSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    doc.RedoStep();
-    redoSeconds = secondsSince(start);
-    doc.UndoStep(true);
+    measureHistory(doc, cost);
     state.ResumeTiming();
   }
-  state.counters["undo_s"] = undoSeconds;
-  state.counters["redo_s"] = redoSeconds;
-  state.counters["history_bytes"] = static_cast<double>(historyBytes);
-  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  reportHistory(state, cost, textBytes);
+}
+
+void BM_ItalicOnEveryParagraph(benchmark::State& state) {
+  RegisterEditingWorkers();
+  RegisterFormattingWorkers();
+  TDoc doc(false);
+  fillDocument(doc, 12000);
+  boldWordInEachParagraph(doc);
+  std::int64_t textBytes = textBytesOf(doc);
+  TCompoundFragment* whole = AllocCompoundFragment();
+  std::int32_t last = doc.GetParCount() - 1;
+  TCharFormat italic = UnsetCharFormat;
+  italic.Italic = 1;
+  std::uint8_t flags = 0;
+  THistoryCost cost;
+  for (auto _ : state) {
+    whole->SetFragment(0, 0, last, doc.GetPar(last)->GetLength());
+    doc.PerformOperation(okCharFormat, {whole, nullptr, &italic, &flags});
+    state.PauseTiming();
+    measureHistory(doc, cost);
+    state.ResumeTiming();
+  }
+  ReleaseCompoundFragment(whole);
+  reportHistory(state, cost, textBytes);
 }
 
 void BM_ShrinkPageCount(benchmark::State& state) {
@@ -112,4 +160,5 @@
 }  // namespace
 
 BENCHMARK(BM_StyleOnEveryParagraph)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItalicOnEveryParagraph)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkPageCount)->Iterations(1)->Unit(benchmark::kMillisecond);
